An address such as "Panel.button" is resolved against the first active object that carries a Panel. If that object's field is unset, is missing from its class, or refers to an inactive object, the script step fails, even when another active Panel holds a usable reference. Scripts then depend on which panel comes first in the scene tree. An address with a field should resolve through the first active carrier whose field leads to an active object. Addresses that resolve today must keep their target. When no carrier qualifies, the reason given should stay the one for the first carrier.

FindAddress takes the carrier from FindActive, which stops at the first component of the requested type on an active object. Everything after that is judged on this one component: whether its class has the field, whether the field is a reference, and whether the referenced object is alive and active. Any of these checks ends the whole lookup through fail, so a second carrier is never considered.

The cause is that the search and the check are separate. FindIn only knows the type name and returns the first match, so by the time the field turns out to be useless, the position in the walk is gone. Nothing in FindAddress can ask for the next carrier, because FindActive returns a single pointer and always starts from the beginning.

This matters when a scene holds several objects with the same component. Suppose two active Panel objects exist, the first with button unset and the second with button referring to an active object. A script that writes "Panel.button" means the button that can be touched. The ScriptWorld interface promises an empty result when the address names no active object, and in this scene the address does name one.

With the present lines, that scene gives an empty optional and the text "Panel.button refers to nothing". With the new lines, the first Panel yields that same text as its reason, the walk goes on, and the second Panel supplies the target. If the second button sits at (300, 200) without rotation and at scale 1, the local point (10, 5) comes back as (310, 205).

Derived classes give a second example. The type test uses IsA, so "Panel.extra" accepts both a plain Panel and a subclass that adds extra. If the plain one comes first, today's answer is "Panel has no field extra", although the code takes care to look up the field on the component's own class. Moving on to the next carrier makes that care effective whatever the order of the two objects.

I turn the walk into a visit. VisitIn keeps the traversal order and its skipping of inactive and destroyed branches, but it hands each matching component to a callback and stops once the callback answers true. VisitActive does the same across the loaded scenes. A callback that always answers true gives exactly the old search, so FindActive becomes a small function on top with the same signature and the same result.

The alternative that the present code suggests most directly is to collect all matching components into a vector and loop over it. That would also work, but it would walk every scene even when the first carrier is good, which is probably the usual case. The visit stops as early as the present search does and goes further only when a carrier has been rejected.

Another option is to pass the field name into FindIn and let it check the reference. I prefer not to, because the walk would then need to know about fields, and a lookup by type alone would have to pass an empty field. A callback keeps the tree walk about types and activity, while the field rules stay with the address. I use std::function rather than a template because the walk is recursive and its cost next to the registry lookup on each component is probably negligible.

The field checks move into FollowField, which returns either the object or the reason there is none. It keeps the existing order: missing field, field that is not a reference, reference to nothing, reference to an inactive object. The destroyed and active checks on the referenced object are still necessary, because the walk only vouches for the carrier and the field may point anywhere in the hierarchy.

The reasons need some care when several carriers fail. I keep the first one, because it is the text that the same scene produces today. If the first Panel refers to an inactive object named Close and the second has nothing set, the answer remains "Panel.button refers to inactive Close". Reporting the last reason would change that text for no benefit, and joining all of them would make the message grow with the number of panels.

No carrier at all is a different case from carriers that all fail. Every rejection in FollowField has a non-empty text, so an empty why after the walk means that no component was visited. The lookup then answers "no active object carries " followed by the type, as it does now. The check for an unregistered type stays in front of the walk and keeps its own message.

An address without a field needs no retries. The first carrier's own object becomes the target and the visit ends there, which matches the present behaviour. An address with a field whose first carrier is usable also ends at once, with the same object. The only observable difference is therefore that some lookups which fail today now return a point.

The script commands use FindAddress to obtain a point and an error, so a step that fails today because of an unusable first carrier will now proceed to act on a later one. That is the intended effect, but a script that counts on such a failure would notice it. The signature is unchanged, so nothing on the calling side has to be adapted. The opening comment names FindActive and FindIn as the tree walk, so it has to be brought in line with the visiting functions.

Tests should build two active carriers and cover the first one being unset, lacking the field, and referring to an inactive object, each time expecting the second carrier's point. One case should have both carriers usable and expect the first, to pin the order. Another should have both unusable for different reasons and expect the first carrier's text. Finally, two carriers on the same object deserve a case, because the visit now continues among the components of one object before it descends to the children.

@@ -1,12 +1,15 @@
 /*
  * Answers an input script's questions from the live engine: targets are looked up in the loaded
  * scenes and turned into screen points, and settings go to the engine's preferences. Lookups by
- * type walk the object trees through FindActive and FindIn, while buttons are matched by their
- * click bindings. No result is kept between calls, so each answer reflects the scenes at that
- * moment. A target that cannot be found comes back as an empty optional.
+ * type walk the object trees through VisitActive and VisitIn, while buttons are matched by their
+ * click bindings. An address with a field passes over carriers whose field leads to no active
+ * object. No result is kept between calls, so each answer reflects the scenes at that moment. A
+ * target that cannot be found comes back as an empty optional.
  */
 #include "platform/runner/script_world.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -21,32 +24,70 @@
 using engine::Component;
 using engine::SceneObject;
 
+// Takes each component a walk comes across; answering true ends the walk there.
+using Visitor = std::function<bool(Component&)>;
+
 // Depth-first, parents before children: the object's own components are tried first, then each
 // subtree in order. An inactive or destroyed object ends the search of its whole branch. IsA also
-// accepts derived types, so the component returned may be of a subclass of typeName.
-Component* FindIn(const SceneObject& o, std::string_view typeName) {
-    if (!o.activeInHierarchy() || o.destroyed()) return nullptr;
+// accepts derived types, so a component visited may be of a subclass of typeName. The result is
+// true when a visit ended the walk.
+bool VisitIn(const SceneObject& o, std::string_view typeName, const Visitor& visit) {
+    if (!o.activeInHierarchy() || o.destroyed()) return false;
     for (const auto& c : o.components()) {
         if (c->destroyed()) continue;
         const engine::TypeInfo* t = engine::TypeRegistry::Get().Of(*c);
-        if (t && t->IsA(typeName)) return c.get();
+        if (t && t->IsA(typeName) && visit(*c)) return true;
     }
     for (const auto& child : o.children())
-        if (Component* hit = FindIn(*child, typeName)) return hit;
-    return nullptr;
-}
-
-// The first component of that type on an active object, scenes in load order.
-Component* FindActive(std::string_view typeName) {
+        if (VisitIn(*child, typeName, visit)) return true;
+    return false;
+}
+
+// Visits the components of that type on active objects, scenes in load order, until a visit
+// answers true.
+void VisitActive(std::string_view typeName, const Visitor& visit) {
     for (engine::Scene* s : engine::Engine::Get().loadedScenes())
         for (const auto& root : s->roots())
-            if (Component* hit = FindIn(*root, typeName)) return hit;
-    return nullptr;
+            if (VisitIn(*root, typeName, visit)) return;
+}
+
+// The first component VisitActive comes across, or null.
+Component* FindActive(std::string_view typeName) {
+    Component* first = nullptr;
+    VisitActive(typeName, [&](Component& c) {
+        first = &c;
+        return true;
+    });
+    return first;
 }
 
 // Coarse first, so an open screen is found in a few casts; fine enough at the end to find a
 // gap of a few pixels between targets.
 constexpr int kEmptySearchSteps[] = {64, 16, 4};
+
+// Where a field of one carrier leads: an active object, or null with the reason in why.
+struct FieldTarget {
+    const SceneObject* object = nullptr;
+    std::string why;
+};
+
+// type is the name the script used, which may be a base of the carrier's class; it only serves
+// the reasons.
+FieldTarget FollowField(Component& carrier, const std::string& type, const std::string& field) {
+    // The component's own class, so a field a derived class adds is found too.
+    const engine::TypeInfo* info = engine::TypeRegistry::Get().Of(carrier);
+    const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
+    if (!f) return {nullptr, type + " has no field " + field};
+    const std::string address = type + "." + field;
+    if (!f->object) return {nullptr, address + " is not a reference"};
+    // The target may sit anywhere in the hierarchy. It therefore needs its own destroyed and
+    // active checks; those made by VisitIn cover only the carrier.
+    const SceneObject* target = f->object(carrier);
+    if (!target || target->destroyed()) return {nullptr, address + " refers to nothing"};
+    if (!target->activeInHierarchy())
+        return {nullptr, address + " refers to inactive " + target->name()};
+    return {target, ""};
+}
 
 }  // namespace
 
@@ -94,24 +135,22 @@
         return std::nullopt;
     };
     if (!engine::TypeRegistry::Get().Find(type)) return fail(type + " is not a registered type");
-    Component* carrier = FindActive(type);
-    if (!carrier) return fail("no active object carries " + type);
-    const SceneObject* target = carrier->gameObject();
-    if (!field.empty()) {
-        // The component's own class, so a field a derived class adds is found too.
-        const engine::TypeInfo* info = engine::TypeRegistry::Get().Of(*carrier);
-        const engine::FieldInfo* f = info ? info->FindField(field) : nullptr;
-        if (!f) return fail(type + " has no field " + field);
-        if (!f->object) return fail(std::string(address) + " is not a reference");
-        // The field is read from the carrier that was found, so the target may sit anywhere in the
-        // hierarchy. It therefore needs its own destroyed and active checks; those made by
-        // FindActive cover only the carrier.
-        target = f->object(*carrier);
-        if (!target || target->destroyed())
-            return fail(std::string(address) + " refers to nothing");
-        if (!target->activeInHierarchy())
-            return fail(std::string(address) + " refers to inactive " + target->name());
-    }
+    // Several active objects may carry the type, and the field of the first may be unset or lead
+    // to something inactive. The walk goes on until a carrier gives a target.
+    const SceneObject* target = nullptr;
+    // Why the first carrier was passed over; still empty after the walk when there was none.
+    std::string why;
+    VisitActive(type, [&](Component& carrier) {
+        if (field.empty()) {
+            target = carrier.gameObject();
+            return true;
+        }
+        FieldTarget followed = FollowField(carrier, type, field);
+        if (why.empty()) why = std::move(followed.why);
+        target = followed.object;
+        return target != nullptr;
+    });
+    if (!target) return fail(why.empty() ? "no active object carries " + type : why);
     // The point is local to the target, so the target's transform is applied before the result is
     // read as screen pixels.
     return target->transform()->TransformPoint(engine::Vector3(local.x, local.y)).xy();
